The number formatting tests repeat themselves and scatter related checks. The same buffer-and-string construction is written out three times, once inside a test although a helper already does that job. The checks that exact ties go to even sit in three places across two tests, and those for the sign of zero in two, although both formatters follow the same rules. Tidy this up so that the conversion exists once and each of these two rules can be read in one place covering both formatters. Keep every existing expectation with its exact value and text.

The helpers `g14` and `f0` have the same body: each declares a `char` array of `FORMAT_MAX`, lets its formatter write into it, and builds a `std::string` from the start of the array and the returned end pointer. They differ only in calling `format_g14` or `format_f0`. The check on the largest double then writes that body a third time inside a test, although `f0` would give it the same string.

The expectations have a similar problem. That an exact tie goes to the even digit is checked by three `g14` lines near 1e15, by two more `g14` lines further down next to `-2e14`, and by the `f0` lines for 0.5, 1.5 and 2.5. The signed zero is checked once for `g14` and again for `f0`. Someone who wants to know whether the tie rule is covered for both formatters has to collect the lines and read the comments beside them, and one of the first three lines, for 999999999999995.0, says only that it rounds up into the next decade, not that it is a tie.

Both formatters are declared with the same signature, `char*` taking a `char*` and a `double`, and both promise what printf writes, for "%.14g" and "%.0f" respectively. A single helper that takes the formatter as a function pointer therefore covers both. I call it `text_of`, and `g14` and `f0` become one-line calls to it. I keep these two names because the expectations read well with them, and replacing them with a call that names the formatter every time would lengthen each line for no gain.

The check on the maximum then becomes `f0(Limits::max())`, with `Limits` as a local alias for `std::numeric_limits<double>`. The alias also shortens the infinity, quiet NaN and signaling NaN expressions in the last test, where the long spelling hides which limit is meant. The value passed and the buffer size stay the same, so the text must still have 309 characters and begin with 1797693134.

I considered turning the expectations into a table of values and texts run by one loop. That would remove more repetition on paper, but a failing `EXPECT_EQ` inside a loop reports the line of the loop body, so every row would need an extra message to be identifiable. Separate `EXPECT_EQ` lines point directly at the case, and comments can stand beside them. Grouping by rule fixes the real difficulty without that cost.

The last test already shows the pattern for a shared rule: it loops over `&g14` and `&f0` and expects the same spelling from both. Zero fits this exactly, since both must give "0" for 0.0 and "-0" for -0.0. With the loop, `f0(0.0)` is also checked, which the present lines do not do. "%.0f" of zero is "0", so the expectation follows from the declared contract. The value -0.4 belongs to `f0` alone, because `g14` would keep the digit, so it stands after the loop.

Ties cannot share a loop, because the digit that decides is in a different place for each formatter. For `g14` it is the fifteenth significant digit, for `f0` the first decimal. I put them in one test in two groups, each with a comment saying where the 5 sits. That comment matters more than the individual notes it replaces, because it explains why these inputs are ties at all.

Take 123456789012345.0 as an example. The double is exact, the fourteen digits kept are 12345678901234, and the remainder is a lone 5. The last digit kept, 4, is even, so the text is "1.2345678901234e+14", both under the present line and in the new test. For 99999999999999.5 the last digit kept is 9, which is odd, so it rounds up and carries to "1e+14". The only difference is that these two now stand beside 100000000000005.0 and 100000000000015.0, which show the rule going down and up with no carry into another decade.

Not every value that rounds belongs there. 999999999999999.0 also gives "1e+15", but its fifteenth digit is a 9, so it is no tie, and I leave it where it is. 999999999999995.0 is different: it looks like a similar carry, but its fifteenth digit is a 5 with nothing after it, so it goes with the ties and keeps a note about the next decade.

The main risk in such a regrouping is losing a case. I count five `g14` ties, three `f0` ties, two `g14` zeroes, and the two `f0` inputs that give "-0". All twelve expectations have to appear again with the same literal and the same text, and the check of `f0(0.0)` is the single addition. I also have to keep the decimal literals character for character, since a changed digit could silently turn an exact tie into an ordinary rounding.

Nothing outside the tests changes: the formatters, their declarations and `FORMAT_MAX` stay as they are. The helper and the alias live in the anonymous namespace, so they cannot clash with names in other test sources. The fixed-notation test is left with plain integers and the largest double, which suits its name, and the two rules common to both formatters stand directly before the infinity and NaN test that follows the same idea.

@@ -13,15 +13,20 @@
 using avq::format_f0;
 using avq::format_g14;
 using avq::FORMAT_MAX;
+using Limits = std::numeric_limits<double>;
+
+// The text that `format`, one of the two formatters, writes for `v`.
+std::string text_of(char* (*format)(char*, double), double v) {
+    char b[FORMAT_MAX];
+    return std::string(b, format(b, v));
+}
 
 std::string g14(double v) {
-    char b[FORMAT_MAX];
-    return std::string(b, format_g14(b, v));
+    return text_of(format_g14, v);
 }
 
 std::string f0(double v) {
-    char b[FORMAT_MAX];
-    return std::string(b, format_f0(b, v));
+    return text_of(format_f0, v);
 }
 
 } // namespace
@@ -37,9 +42,6 @@
     EXPECT_EQ(g14(32.25), "32.25");
     EXPECT_EQ(g14(1e14), "1e+14");
     EXPECT_EQ(g14(99999999999999.0), "99999999999999");
-    EXPECT_EQ(g14(999999999999995.0), "1e+15"); // rounds up into the next decade
-    EXPECT_EQ(g14(100000000000005.0), "1e+14"); // exact tie: to even
-    EXPECT_EQ(g14(100000000000015.0), "1.0000000000002e+14");
     EXPECT_EQ(g14(1e-300), "1e-300");
     EXPECT_EQ(g14(4.9406564584124654e-324), "4.9406564584125e-324");
     // Zeroes inside the fourteen digits stay, only trailing ones go.
@@ -48,8 +50,6 @@
     EXPECT_EQ(g14(-100000.00000001), "-100000.00000001");
     EXPECT_EQ(g14(1.5e-7), "1.5e-07");
     EXPECT_EQ(g14(0.000123), "0.000123");
-    EXPECT_EQ(g14(0.0), "0");
-    EXPECT_EQ(g14(-0.0), "-0");
     // Every layout at its longest, and the ends of the layouts and of the
     // common range 1e-8 .. 1e15.
     EXPECT_EQ(g14(0.00012345678901234), "0.00012345678901234"); // 19 characters
@@ -66,34 +66,47 @@
     EXPECT_EQ(g14(4.4e-6), "4.4e-06");
     EXPECT_EQ(g14(1e-8), "1e-08");
     EXPECT_EQ(g14(9.9999999999999e-9), "9.9999999999999e-09");
-    EXPECT_EQ(g14(99999999999999.5), "1e+14");                // exact tie, up to even
-    EXPECT_EQ(g14(123456789012345.0), "1.2345678901234e+14"); // exact tie, down to even
     EXPECT_EQ(g14(-2e14), "-2e+14");
     EXPECT_EQ(g14(999999999999999.0), "1e+15");
 }
 
 TEST(NumFmt, FixedWithoutDecimals) {
     EXPECT_EQ(f0(28333333.0), "28333333");
-    EXPECT_EQ(f0(0.5), "0"); // exact ties go to even
-    EXPECT_EQ(f0(1.5), "2");
-    EXPECT_EQ(f0(2.5), "2");
-    EXPECT_EQ(f0(-0.4), "-0");
-    EXPECT_EQ(f0(-0.0), "-0");
     EXPECT_EQ(f0(1e20), "100000000000000000000");
-    char b[FORMAT_MAX];
-    const std::string max = std::string(b, format_f0(b, std::numeric_limits<double>::max()));
+    const std::string max = f0(Limits::max());
     EXPECT_EQ(max.size(), 309u);
     EXPECT_EQ(max.substr(0, 10), "1797693134");
 }
 
+TEST(NumFmt, ExactTiesGoToEven) {
+    // "%.14g": the fifteenth digit is a 5 with nothing after it.
+    EXPECT_EQ(g14(100000000000005.0), "1e+14");
+    EXPECT_EQ(g14(100000000000015.0), "1.0000000000002e+14");
+    EXPECT_EQ(g14(123456789012345.0), "1.2345678901234e+14");
+    EXPECT_EQ(g14(99999999999999.5), "1e+14");  // up into the next decade
+    EXPECT_EQ(g14(999999999999995.0), "1e+15"); // likewise
+    // "%.0f": the first decimal is a 5 with nothing after it.
+    EXPECT_EQ(f0(0.5), "0");
+    EXPECT_EQ(f0(1.5), "2");
+    EXPECT_EQ(f0(2.5), "2");
+}
+
+TEST(NumFmt, ZeroKeepsItsSign) {
+    for (auto* f : {&g14, &f0}) {
+        EXPECT_EQ(f(0.0), "0");
+        EXPECT_EQ(f(-0.0), "-0");
+    }
+    EXPECT_EQ(f0(-0.4), "-0"); // so does a value that rounds to zero
+}
+
 TEST(NumFmt, InfinityAndNanAsPrintfSpellsThem) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = Limits::infinity();
+    const double nan = Limits::quiet_NaN();
     for (auto* f : {&g14, &f0}) {
         EXPECT_EQ(f(inf), "inf");
         EXPECT_EQ(f(-inf), "-inf");
         EXPECT_EQ(f(nan), "nan");
         EXPECT_EQ(f(-nan), "-nan");
-        EXPECT_EQ(f(std::copysign(std::numeric_limits<double>::signaling_NaN(), -1.0)), "-nan");
+        EXPECT_EQ(f(std::copysign(Limits::signaling_NaN(), -1.0)), "-nan");
     }
 }
